`RemoveIfUnchanged()` recognises a newer result by `synced_at`, but that time counts whole seconds and follows the system clock. When a result overwrites another with the same status in the same second, or after the clock was set back onto that second, both carry the same time. The operator's reset then deletes a result they never saw. Whenever a sale, customer or invoice outcome overwrites an existing row, its `synced_at` must become later than the one it held, in the same written form. It may therefore run slightly ahead of the clock. New rows keep the current time.

The delete in `RemoveIfUnchanged()` is an optimistic check. It removes the row only where `status = ?` and `synced_at IS ?` still match what the caller saw. That protects a newer result only if writing it changes at least one of the two values. When the newer result has the same status, `synced_at` alone has to tell the two apart.

Today it cannot always do that. The conflict branch of the upsert sets `synced_at = CURRENT_TIMESTAMP`, and so does the `UPDATE` for invoice outcomes. In SQLite, CURRENT_TIMESTAMP is UTC text with a resolution of one second. Two writes of the same row within one second store identical text, and nothing in either statement looks at the time the row already holds.

Take a customer row with status "error" stored at 2026-03-01 10:00:00. The dashboard lists it, and later in that same second a second attempt also ends in "error", with a different message. Under the present lines the row now has the new message but still "error" and 2026-03-01 10:00:00. When the operator resets what they saw, the delete matches and returns 1, and the unseen second result is gone. The same happens if the clock is set back and the second write lands on 10:00:00 again.

What I need is that each overwrite moves the row's own time forward, whatever the clock says. So the new value is the greater of two times: the current time, and the stored time plus one second. In the example, the second write stores 2026-03-01 10:00:01, because that is greater than the clock's 10:00:00. The delete with 10:00:00 then matches no row and returns 0, and the newer result stays. If a third result arrives in that same second, it stores 10:00:02.

In the ordinary case nothing differs. If the row holds 10:00:00 and the next result comes at 10:05:00, the candidates are 10:05:00 and 10:00:01, and the clock's time wins. The stored time runs ahead only when writes to one row come faster than one per second, or when the clock has gone backwards.

The obvious alternative is a finer time, such as `strftime` with milliseconds. I reject it for two reasons. It changes the written form of a column that is compared as exact text and that the results page probably also shows and sorts by. It also only makes a collision rarer: two writes can still share a millisecond, and a clock set back can still repeat a time. A revision counter would be cleaner in principle, but it needs a new column and a different `RemoveIfUnchanged()` signature, and callers already pass the status and the time.

Adding a second only when the stored time equals the current one looks simpler, but it fails on the third write. The times would be 10:00:00, then 10:00:01, and then 10:00:00 again, because the stored 10:00:01 no longer equals the clock. That brings back exactly the time the operator saw. Taking the maximum makes the sequence strictly increasing for as long as the row exists.

NULL needs care. SQLite's scalar `max` returns NULL if any argument is NULL, and `datetime` returns NULL for a NULL or unreadable time. The delete uses `IS` precisely so that a row without a time can be matched, so such rows have to be expected. I therefore wrap the stored-time candidate in `coalesce` with CURRENT_TIMESTAMP as the fallback. A row without a time gets the current time on its next write, as it does now, and that already differs from the NULL the caller saw.

Comparing the two candidates as text is sound, because `datetime` and CURRENT_TIMESTAMP both give UTC in the form YYYY-MM-DD HH:MM:SS. With that fixed width, text order is time order. Should a row ever hold a time with a fraction or an offset, `datetime` first converts it to the same form, so the comparison still holds. The result is always written in the form the column gets today.

Both overwriting statements need the same rule, so I keep the expression in one constant and insert it with `fmt::format`, which the file already includes. It qualifies the column as `entity_sync_log.synced_at`. In the conflict clause this names the value the row holds before the update rather than the proposed one in `excluded`, and the same qualified name is valid in the plain `UPDATE`. The `VALUES` part keeps CURRENT_TIMESTAMP, since a fresh row has no earlier time to exceed. The constant is fixed text, and all values from outside are still bound as parameters.

There is a cost. If the clock was once far ahead and is then corrected, an existing row keeps its future time and moves forward one second per overwrite until the clock catches up. Today the next write would bring it back to the clock's time. I accept that, because going back is what lets an old time reappear, and a deleted result is worse than a displayed time that is off. For a plain burst of writes, the lead is at most one second per overwrite.

The delete statement itself stays as it is: its comparison is right once the writers keep their side. Its comment gives an example five minutes apart, which misses the difficult case, so it should describe two results in one second instead. The comment at the top of the file should also say that an overwrite moves the time forward and does not merely renew it, since that is the guarantee the removal depends on.

A test should record a customer result with status "error", read `synced_at`, and at once record another "error" with a different message. The removal with the first time must return 0 and leave the second message in place, while a removal with the time now stored must return 1. To avoid depending on how fast the test runs, it can set `synced_at` to a time in the future before the second write and expect exactly one second more. The same check belongs on a sale row followed by an invoice outcome, because that goes through the other statement. A last case sets `synced_at` to NULL and expects a readable time after the next write.

@@ -4,12 +4,16 @@
  * overwrites the previous one of the same entity. Invoice outcomes take another path: they update
  * an existing sale row found by its sync id, which the sale's own record must have stored before.
  * Each write also renews `synced_at`, and RemoveIfUnchanged() compares that time to avoid deleting
- * a result newer than the one the caller saw.
+ * a result newer than the one the caller saw. For that comparison to hold, a write over an existing
+ * row always moves its time forward, even within one second or after the clock was set back; the
+ * stored time may then be a little ahead of the clock.
  */
 #include "inbound/entity_sync_recorder.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,24 +30,38 @@
   std::string status, nfNumero, nfChave, errorCode, errorMessage, syncID;
 };
 
+// The SQL for the `synced_at` of a row that is written over: the current time, or one second after
+// the time the row holds when that is later. CURRENT_TIMESTAMP alone counts whole seconds and
+// follows the system clock, so it could repeat the time of the result being replaced, and
+// RemoveIfUnchanged() would take the new result for the old one. Both candidates are UTC texts of
+// the same fixed width, so the greater text is the later time. A missing or unreadable stored time
+// makes datetime() NULL, and max() would pass that NULL on; coalesce() puts the current time there.
+constexpr std::string_view kLaterSyncedAt =
+    "max(CURRENT_TIMESTAMP,"
+    " coalesce(datetime(entity_sync_log.synced_at, '+1 second'), CURRENT_TIMESTAMP))";
+
 // The one upsert behind both record operations.
 Result<> record(Store& store, const Row& r) {
   // SQLiteCpp reports errors by throwing; the wrapper hands them back as a Result. The conflict
   // clause needs a unique index over integration, entity type and entity id. On a conflict every
   // other column is replaced, NULLs included, so a sale that failed and then succeeded loses its
-  // old error code and message.
+  // old error code and message. A new row gets the current time; a replaced one gets a time later
+  // than the one it held (kLaterSyncedAt).
   return sqliteTry([&] {
     auto lease = store.lease();
     SQLite::Statement st(lease.db(),
-                         "INSERT INTO entity_sync_log (integration_id, entity_type, entity_id, external_id,"
-                         " display_name, secondary_label, amount, status, nf_numero, nf_chave, error_code,"
-                         " error_message, sync_id, synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                         " CURRENT_TIMESTAMP) ON CONFLICT(integration_id, entity_type, entity_id) DO UPDATE SET"
-                         " external_id = excluded.external_id, display_name = excluded.display_name,"
-                         " secondary_label = excluded.secondary_label, amount = excluded.amount,"
-                         " status = excluded.status, nf_numero = excluded.nf_numero, nf_chave = excluded.nf_chave,"
-                         " error_code = excluded.error_code, error_message = excluded.error_message,"
-                         " sync_id = excluded.sync_id, synced_at = CURRENT_TIMESTAMP");
+                         fmt::format("INSERT INTO entity_sync_log (integration_id, entity_type, entity_id,"
+                                     " external_id, display_name, secondary_label, amount, status, nf_numero,"
+                                     " nf_chave, error_code, error_message, sync_id, synced_at)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"
+                                     " ON CONFLICT(integration_id, entity_type, entity_id) DO UPDATE SET"
+                                     " external_id = excluded.external_id, display_name = excluded.display_name,"
+                                     " secondary_label = excluded.secondary_label, amount = excluded.amount,"
+                                     " status = excluded.status, nf_numero = excluded.nf_numero,"
+                                     " nf_chave = excluded.nf_chave, error_code = excluded.error_code,"
+                                     " error_message = excluded.error_message, sync_id = excluded.sync_id,"
+                                     " synced_at = {}",
+                                     kLaterSyncedAt));
     // The thirteen values follow the order of the column list; `synced_at` is set by the statement
     // itself. The three key columns and the status are bound as they are, never turned into NULL.
     bindAll(st, {r.integrationID, r.entityType, r.entityID, textOrNull(r.externalID), textOrNull(r.displayName),
@@ -102,9 +120,12 @@
   return sqliteTry([&] {
     auto lease = store_.lease();
     SQLite::Statement st(lease.db(),
-                         "UPDATE entity_sync_log SET status = ?, nf_numero = ?, nf_chave = ?, external_id = ?,"
-                         " error_code = NULL, error_message = NULL, synced_at = CURRENT_TIMESTAMP"
-                         " WHERE integration_id = ? AND entity_type = 'sale' AND sync_id = ?");
+                         fmt::format("UPDATE entity_sync_log SET status = ?, nf_numero = ?, nf_chave = ?,"
+                                     " external_id = ?, error_code = NULL, error_message = NULL,"
+                                     " synced_at = {}"
+                                     " WHERE integration_id = ? AND entity_type = 'sale' AND sync_id = ?",
+                                     kLaterSyncedAt));
+    // The row is always an existing one here, so its time moves forward as in a replacing upsert.
     // The invoice key is bound twice, for `nf_chave` and `external_id`. An empty number or key
     // overwrites the stored one with NULL. Updating no row is not an error.
     bindAll(st, {entry.Status, textOrNull(entry.NfNumero), textOrNull(entry.NfChave), textOrNull(entry.NfChave),
@@ -118,8 +139,10 @@
   auto lease = store_.lease();
   return sqliteTry([&] {
     // `IS` is used for the time because `=` is never true for NULL: an absent `syncedAt` then
-    // matches a row without a time. If the caller saw "error" at 10:00:00 and a new result was
-    // stored at 10:05:00, the times differ and the row stays.
+    // matches a row without a time. The status alone cannot tell two results apart, but the time
+    // can, since every write over a row gives it a later one. If the caller saw "error" at 10:00:00
+    // and another "error" replaced it within that same second, the row now holds 10:00:01, the
+    // times differ and the row stays.
     SQLite::Statement q(lease.db(),
                         "DELETE FROM entity_sync_log WHERE integration_id = ? AND entity_type = ? AND entity_id = ? "
                         "AND status = ? AND synced_at IS ?");
